A message text can only refer to its first ten arguments. "{9}" is replaced, but "{10}" reaches the user as those four literal characters, although a message may declare far more arguments than ten.

Placeholders with a two- or three-digit index should be filled like the one-digit ones. If such an index lies past the arguments given, the placeholder should disappear, as "{5}" does today when there are two arguments. Braces around a number with a leading zero, or with four or more digits, should stay in the text as written. One-digit placeholders must keep working as they do now.

The loop in fillArguments recognises a placeholder by a fixed shape of three characters: an opening brace, one digit and a closing brace. It tests source[i + 1].isDigit() and then requires source[i + 2] to be the closing brace. For "{10}" the character at i + 2 is the second digit, so the condition fails and the brace is copied to out as ordinary text. The digits and the closing brace follow it one by one.

The contract is wider than that. fillArguments is declared as replacing "{i}" by the i-th argument, with no mention of a limit at ten. MessageInfo stores the number of arguments in argc, an std::uint8_t, so a message may declare up to 255 of them. Nothing signals the mismatch when a text goes past index 9: the user simply sees a raw placeholder.

Take the text "{0} and {10}" with eleven arguments, "a" to "k". Today the first placeholder gives "a", the text " and " is copied, and "{10}" stays, so the result is "a and {10}". With the new reading, the second placeholder has index 10 and a length of four characters. The result is then "a and k".

The smallest change would be a second condition beside the first, for two digits. I don't want that, because the bounds check, the index arithmetic and the number of characters to skip would all be duplicated, and three digits would need a third copy. A small reader, placeholderAt, that returns both the index and the length of the placeholder handles every accepted width in one place. The loop in fillArguments then only decides between copying one character and inserting one argument.

I considered a regular expression, but it is heavy for such a small grammar. QString::arg does not fit either, since it uses another placeholder syntax. Chained replace calls would be actually wrong: an argument containing "{1}" would be scanned again by the next call. The present loop avoids this by writing inserted text only to out, and I keep that property by still reading only from source.

The number of digits needs a bound. Since argc fits in eight bits, the highest index a message can use is 254, and three digits cover it. The bound also keeps the arithmetic harmless, as index can't exceed 999, and it leaves something like "{2024}" alone. For that text the reader stops after "202", finds "4" where the closing brace should be and returns std::nullopt. The characters are copied as they are today.

Leading zeros need a decision too. "{01}" is literal text today because its third character is not a brace, and I keep it literal. There is a stronger reason than habit: showsCount searches a plural form for exactly "{0}". If "{00}" were also accepted as argument 0, a form could display the count while showsCount says it doesn't. One spelling per index keeps the two functions in agreement. The search itself needs no change, because "{10}" does not contain the substring "{0}", but a comment there should record the dependency.

There is one visible change besides the filling. Take "{12}" with the two arguments "x" and "y". Today it comes out as "{12}", because it is not recognised at all. Afterwards it is a placeholder whose index is past args.size(), so it inserts nothing and is dropped. That is how "{5}" already behaves with two arguments, and a different rule for longer indexes would be hard to explain. A text that means to show "{12}" literally would lose it. I think such a text is unlikely, but the translations should probably be searched for one.

One-digit placeholders have to give the same results as before. The present code uses isDigit and digitValue, which also accept decimal digits of other scripts, so I use the same two calls rather than comparing against '0' to '9'. A lone "{0}" passes the leading zero test because that test applies only when there is more than one digit. Empty braces have no digits and stay in the text, as they do now.

The end of the text deserves care, because the old check i + 2 < source.size() covered exactly one shape. In placeholderAt the digit loop checks pos against source.size() before each access, and the closing brace gets its own check afterwards. A text ending in "{", "{1" or "{10" therefore yields no placeholder, and its characters are copied. The caller only passes positions inside the text, so reading the first character is safe.

The loop itself changes shape a little. With a for loop, the skip has to be one less than the placeholder's length, which is why the present code adds 2 and explains it in a comment. With a variable length I prefer a while loop in which pos advances by placeholder->length, or by one for a plain character. Each turn moves forward by at least one, so the loop always ends. std::optional needs its header, and <cstddef> belongs with the std::size_t in the new struct. The file already relies on std::string_view, so std::optional asks for no newer language version.

Tests can call fillArguments directly. They should pin "{10}" with eleven arguments, a three-digit index that is past the arguments and disappears, and adjacent placeholders such as "{1}{10}". They should also pin the texts that stay literal: "{01}", "{2024}", "{}" and an unclosed "{10". Finally, an argument whose own text is "{10}" must come out unchanged, which guards the rule that inserted text is not scanned again. A check on choosePluralForm with a one form containing "{10}" but not "{0}" would confirm that it still doesn't count as showing the count.

@@ -3,6 +3,9 @@
  * texts fall back slot by slot to the parent table. A plural message instead takes all its forms
  * from one table, then picks among them by the exact count and after that by the ICU plural
  * category. A text that no table gives comes out as a null string.
+ *
+ * A placeholder is "{i}", where i is the index of an argument in decimal: one to three digits
+ * without leading zeros. Braces around anything else are ordinary text.
  */
 #include "app/shell/app_localizations_base.h"
 
@@ -10,8 +13,10 @@
 #include <unicode/plurrule.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace veltrisa::l10n {
@@ -30,7 +35,38 @@
   return cache.emplace(localeName, std::move(rules)).first->second.get();
 }
 
+// The count is argument 0. Looking for "{0}" is enough, since placeholderAt below does not take
+// "{00}" for the same argument, and "{10}" does not contain "{0}".
 bool showsCount(const char* form) { return form && std::string_view(form).find("{0}") != std::string_view::npos; }
+
+// A placeholder found in a text: the argument it names and its length with both braces.
+struct Placeholder {
+  std::size_t index;
+  qsizetype length;
+};
+
+// MessageInfo::argc has eight bits, so three digits reach every argument a message can have.
+constexpr qsizetype maxIndexDigits = 3;
+
+// The placeholder that starts at `start`, a position inside the text; nothing when the
+// characters there are ordinary text.
+std::optional<Placeholder> placeholderAt(const QString& source, qsizetype start) {
+  if (source[start] != QLatin1Char('{')) return std::nullopt;
+  const qsizetype firstDigit = start + 1;
+  qsizetype pos = firstDigit;
+  std::size_t index = 0;
+  while (pos < source.size() && pos - firstDigit < maxIndexDigits && source[pos].isDigit()) {
+    index = index * 10 + static_cast<std::size_t>(source[pos].digitValue());
+    ++pos;
+  }
+  const qsizetype digits = pos - firstDigit;
+  if (digits == 0) return std::nullopt;
+  // Each index has one spelling: "{01}" is not another way to write "{1}".
+  if (digits > 1 && source[firstDigit].digitValue() == 0) return std::nullopt;
+  // A fourth digit also ends up here, in the place of the closing brace.
+  if (pos >= source.size() || source[pos] != QLatin1Char('}')) return std::nullopt;
+  return Placeholder{index, pos + 1 - start};
+}
 
 }  // namespace
 
@@ -65,18 +101,19 @@
   const QString source = QString::fromUtf8(text);
   QString out;
   out.reserve(source.size() + 16);
-  for (qsizetype i = 0; i < source.size(); ++i) {
-    const QChar c = source[i];
-    if (c == QLatin1Char('{') && i + 2 < source.size() && source[i + 1].isDigit() && source[i + 2] == QLatin1Char('}')) {
-      const auto index = static_cast<std::size_t>(source[i + 1].digitValue());
-      // An index past the arguments inserts nothing, and the placeholder is still dropped.
-      if (index < args.size()) out += *(args.begin() + index);
-      // Together with the loop's own step this skips all three characters. Inserted text goes to
-      // out and is never scanned again, so an argument holding "{1}" stays as it is.
-      i += 2;
+  qsizetype pos = 0;
+  while (pos < source.size()) {
+    const std::optional<Placeholder> placeholder = placeholderAt(source, pos);
+    if (!placeholder) {
+      out += source[pos];
+      ++pos;
       continue;
     }
-    out += c;
+    // An index past the arguments inserts nothing, and the placeholder is still dropped.
+    if (placeholder->index < args.size()) out += *(args.begin() + placeholder->index);
+    // Go on behind the closing brace. Inserted text goes to out and is never scanned again, so
+    // an argument holding "{1}" stays as it is.
+    pos += placeholder->length;
   }
   return out;
 }
